In GuideHandActsOutEachGesture, if the object on which a gesture starts or ends is missing from the scene, the test dereferences a null pointer, so the run probably crashes without saying what was missing. It should fail as an ordinary assertion that names the missing object, so that a renamed or dropped target is quick to find.

The `targetOf` lambda looks up a child by name and calls `localPosition()` on the result at once. `child` returns nullptr when there is no child of that name, so a renamed or dropped target makes the test read through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which would also take down the tests that come later in the same binary. The hand, looked up just above, already has an `ASSERT_NE`, so the targets are the weaker half of the same setup.

I make `targetOf` return the object instead of its position, look up both ends once before the frames run, and assert on them there. Asserting inside the lambda does not work, because a fatal gtest assertion returns from a function without a value, and this lambda returns one. Falling back to a zero position would be worse: the hand would be measured against a place that means nothing, and the failure would blame the animation. The position itself is still read at every comparison through the kept pointer, so a target that moves is followed as before.

The end is optional, since `c.last` is null for gestures that stay in one place. A null `lastTarget` is therefore an error only when `c.last` names something, and the second assertion says exactly that. After it, testing `lastTarget` in the loop is equivalent to testing `c.last`. The comment above the lambda speaks of returning a local position, so it has to change too.

Take a gesture that ends on `DragPoint10`, with that object missing. Today the loop runs until `firstAt` is set, and the next evaluation of the end condition dereferences null. With the new lines the test stops before the first frame with "the gesture ends on a missing object: DragPoint10". A missing `Ring` as the start crashes in the very first frame today, and is then reported by name in the same way. When both objects exist, the distances and the comparison with `c.near` are the same, so the existing checks themselves pin down that nothing else changes.

@@ -213,14 +213,19 @@
         plat::SceneObject* hand = guide->child("Hand");
         ASSERT_NE(hand, nullptr);
         plat::SceneObject* display = guide->parent();
-        // Returns a local position, which is compared with the hand's own local one. That treats
-        // the guide and the display as having the same origin, so moving the guide within the
-        // display would shift every comparison.
+        // Finds the object a gesture starts or ends on, nullptr when it is missing. Its local
+        // position is compared with the hand's own local one. That treats the guide and the display
+        // as having the same origin, so moving the guide within the display would shift every comparison.
         const auto targetOf = [&](const std::string& p) {
             // The slice ring sits on a holder beside the display, at the same place.
-            if (p.rfind("SliceCanRing/", 0) == 0) return s.control().SliceCanRing->child(p.substr(13))->localPosition();
-            return display->child(p)->localPosition();
+            if (p.rfind("SliceCanRing/", 0) == 0) return s.control().SliceCanRing->child(p.substr(13));
+            return display->child(p);
         };
+        // Both are looked up before the frames run, so a missing one fails by name.
+        plat::SceneObject* firstTarget = targetOf(c.first);
+        ASSERT_NE(firstTarget, nullptr) << "the gesture starts on a missing object: " << c.first;
+        plat::SceneObject* lastTarget = c.last ? targetOf(c.last) : nullptr;
+        ASSERT_TRUE(lastTarget || !c.last) << "the gesture ends on a missing object: " << c.last;
         // -1 stands for not reached yet; otherwise these hold the first frame at which the tip
         // came near.
         int firstAt = -1, lastAt = -1, presses = 0;
@@ -229,10 +234,10 @@
             s.backend.runFrames(1);
             const float scale = hand->localScale().x;
             const plat::Vec2 tip = hand->localPosition() + tipFromCentre * scale;
-            if (firstAt < 0 && apart(tip, targetOf(c.first)) < c.near) firstAt = frame;
+            if (firstAt < 0 && apart(tip, firstTarget->localPosition()) < c.near) firstAt = frame;
             // The end counts only once the start has been reached, so a hand that merely passes
             // the end on its way in doesn't satisfy a travelling gesture.
-            if (c.last && firstAt >= 0 && lastAt < 0 && apart(tip, targetOf(c.last)) < c.near) lastAt = frame;
+            if (lastTarget && firstAt >= 0 && lastAt < 0 && apart(tip, lastTarget->localPosition()) < c.near) lastAt = frame;
             // The hand shrinks when it presses. Only the change from up to down is counted, so a
             // press that lasts many frames is one press.
             const bool pressed = scale < 0.95f;
